The save worker tests leave the full queue's edge cases loosely covered. The shut-down test lets the running job go before it asks for the shut-down and queues only three more, so it can pass even if nothing is left to drain. The queue limit should hold wherever in the ring the waiting jobs begin, also when finished job records are posted again. Shut-down should be tested with a full queue behind a running job. A check that fails while a job is held should end the test as a failure, not hang it. Worker behaviour stays as it is.

ShutDownDrainsTheQueue is meant to show that om_save_worker_shutdown runs what is still queued. At present it posts four jobs, waits for started, signals release and only then calls the shut-down. Between the last two calls the worker is free, and jobs 1 to 3 do nothing but append their id to order. The worker can therefore finish all of them before the shut-down begins, and in that case the test says nothing about draining.

Suppose the shut-down dropped whatever was still in the ring. Under the present lines a quick worker still gives order {0, 1, 2, 3}, so the check passes, and on a slower schedule it fails. A test that catches a fault only on some schedules is weak. I want job 0 to stay inside run until the shut-down has been asked for. With eight jobs, the same fault then gives {0} instead of {0, 1, 2, 3, 4, 5, 6, 7}.

The test cannot signal release after the shut-down call, because that call returns only when the jobs are done. A helper thread could signal it, but it would have to guess when the shut-down has begun. The worker's state already has an atomic stop field, so the job itself can poll it. I give job_s a second flag, awaits_stop, and run polls stop after the release and before it records the id. The shut-down probably sets stop before it joins the thread, since the worker has to learn of it somehow.

Because that is an inference, I bound the poll at 2000 steps of one millisecond. If stop does not behave as I expect, the job goes on after roughly two seconds and the test is merely as loose as it is today. I also do not assert that stop was seen, because that would pin an internal detail and not the promise that queued jobs run.

I also want that shut-down to meet a full ring. OM_SAVE_RING is 8 with one slot kept free, so seven jobs can wait while an eighth runs. The present loop posts its jobs without waiting for job 0 to start, which is safe for four jobs but not for eight: if the worker has not yet taken job 0 out, the last submission would be refused. So the loop waits for started right after job 0. Before the release, job 7 must still read as not done.

The second gap is where the full ring lies. RingHoldsSevenWhileOneRuns has nine job records, so it probably fills the ring only once, from one starting slot. The ring is an array with a head and a tail, and the classic mistake is to forget the wrap when testing for full. That mistake shows only when the next slot to write is the last one, so the limit has to be tried from every starting slot.

The new test does this in eight rounds of nine jobs. Job 0 is held, jobs 1 to 7 fill the ring, job 8 is refused, and after the release job 8 is accepted. Nine submissions in a ring of eight move the start by one slot per round, whereas eight would come back to the same slot each time. Take the round in which job 0 uses slot 7: jobs 1 to 7 take slots 0 to 6, and the next slot is 7 again. A full test without the wrap compares 8 with 0 and accepts job 8, while a correct one compares 0 with 0 and refuses it. The new check expects the refusal in every round.

The same rounds cover reuse of records at no extra cost. From the second round on, each record has already finished once, so its done flag starts out set. The header says that done is 0 while a job is queued or running, so a held job 0 and the seven behind it must read as not done. A submission that forgot to reset the flag would pass in round 0 and fail in round 1. I make no claim about the done flag of a refused record, since nothing I know of promises a value there.

The error text needs care across rounds. SDL_GetError keeps the last message, so "save queue is full" from round 0 would satisfy the comparison in round 1 even if the later refusal set nothing. I call SDL_ClearError before each refused submission, so the text has to come from that refusal.

More assertions now run while a job is held, and that exposes a weakness in worker_s. If an ASSERT_TRUE returns from the test before release is signalled, the destructor calls the shut-down, which waits for a job that nobody releases, and the test hangs. Signalling release in the destructor before the shut-down cures this. When no job is held, the extra count is harmless, because the semaphore is destroyed straight afterwards. The order of declarations matters too: RingHoldsSevenWhileOneRuns declares jobs after w, so the records go out of scope before the worker stops. Declaring jobs first keeps them valid until the worker has drained.

Reading order without a lock remains sound: the new test reads it after waiting for job 8, the last job of its round, and the shut-down test reads it after the shut-down has returned. The existing checks all stay, with the drained sequence growing from four ids to eight. What these tests should pin down is the refusal at each starting slot, the done flag of a reused record, and the complete order after a shut-down that finds seven jobs waiting.

@@ -1,4 +1,4 @@
-// The save worker: order, the ring's limit, draining at shut-down.
+// The save worker: order, the ring's limit from every slot, draining a full ring at shut-down.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +21,7 @@
     om_save_job_s job = {};
     int id = 0;
     bool blocks = false;
+    bool awaits_stop = false; // once released, goes on only when a shut-down has begun
 };
 
 void run(void *user)
@@ -29,6 +30,11 @@
     if (j->blocks) {
         SDL_SignalSemaphore(g_log->started);
         SDL_WaitSemaphore(g_log->release);
+    }
+    if (j->awaits_stop) {
+        // Bounded to about two seconds, so that a fault cannot hang the test.
+        for (int i = 0; i < 2000 && !SDL_GetAtomicInt(&om_save_worker.stop); i++)
+            SDL_Delay(1);
     }
     g_log->order.push_back(j->id);
 }
@@ -46,6 +52,9 @@
     {
         // The worker stops first, so that no job can still use the semaphores. The draining test
         // has already shut it down by then, so a second shut-down must do no harm.
+        // A check that failed early may have left a job held: without the release the shut-down
+        // would wait for it forever.
+        SDL_SignalSemaphore(log.release);
         om_save_worker_shutdown();
         SDL_DestroySemaphore(log.started);
         SDL_DestroySemaphore(log.release);
@@ -54,8 +63,8 @@
 
 TEST(SaveWorker, RingHoldsSevenWhileOneRuns)
 {
+    job_s jobs[9]; // before the worker, so that they outlive it
     worker_s w;
-    job_s jobs[9];
     for (int i = 0; i < 9; i++)
         jobs[i].id = i;
     jobs[0].blocks = true;
@@ -78,26 +87,61 @@
     om_save_worker_wait(&jobs[0].job); // long done: returns at once
 }
 
+TEST(SaveWorker, RingHoldsSevenFromEverySlot)
+{
+    job_s jobs[9]; // before the worker, so that they outlive it
+    worker_s w;
+    std::vector<int> expected;
+    for (int i = 0; i < 9; i++)
+        jobs[i].id = i;
+    jobs[0].blocks = true;
+    // Nine jobs a round move the start by one slot, so the full ring begins at each slot once.
+    for (int round = 0; round < OM_SAVE_RING; round++) {
+        SCOPED_TRACE(round);
+        // From the second round on the records are reused: done must read false again.
+        ASSERT_TRUE(om_save_worker_submit(&jobs[0].job, run, &jobs[0]));
+        SDL_WaitSemaphore(w.log.started);
+        EXPECT_FALSE(om_save_worker_done(&jobs[0].job));
+        for (int i = 1; i <= 7; i++) {
+            ASSERT_TRUE(om_save_worker_submit(&jobs[i].job, run, &jobs[i])) << i;
+            EXPECT_FALSE(om_save_worker_done(&jobs[i].job)) << i;
+        }
+        SDL_ClearError(); // the text must come from this round's refusal
+        EXPECT_FALSE(om_save_worker_submit(&jobs[8].job, run, &jobs[8]));
+        EXPECT_STREQ(SDL_GetError(), "save queue is full");
+        SDL_SignalSemaphore(w.log.release);
+        om_save_worker_wait(&jobs[7].job);
+        ASSERT_TRUE(om_save_worker_submit(&jobs[8].job, run, &jobs[8]));
+        om_save_worker_wait(&jobs[8].job);
+        for (int i = 0; i < 9; i++)
+            expected.push_back(i);
+        EXPECT_EQ(w.log.order, expected);
+    }
+}
+
 TEST(SaveWorker, ShutDownDrainsTheQueue)
 {
     // Declared outside the block because the jobs are still read after worker_s is gone.
-    job_s jobs[4];
+    job_s jobs[8];
     {
         worker_s w;
         SDL_Thread *first = om_save_worker.thread;
         EXPECT_TRUE(om_save_worker_init()); // a second init starts no thread
         EXPECT_EQ(om_save_worker.thread, first);
         jobs[0].blocks = true;
-        for (int i = 0; i < 4; i++) {
+        jobs[0].awaits_stop = true; // the shut-down finds the other seven still queued
+        for (int i = 0; i < 8; i++) {
             jobs[i].id = i;
-            ASSERT_TRUE(om_save_worker_submit(&jobs[i].job, run, &jobs[i]));
+            ASSERT_TRUE(om_save_worker_submit(&jobs[i].job, run, &jobs[i])) << i;
+            if (i == 0)
+                SDL_WaitSemaphore(w.log.started); // job 0 left the ring, so seven more fit
         }
-        SDL_WaitSemaphore(w.log.started);
+        EXPECT_FALSE(om_save_worker_done(&jobs[7].job));
         SDL_SignalSemaphore(w.log.release);
         // Returns after the queued jobs have run, so order is complete here.
         om_save_worker_shutdown();
         EXPECT_FALSE(om_save_worker.thread);
-        EXPECT_EQ(w.log.order, (std::vector<int>{0, 1, 2, 3}));
+        EXPECT_EQ(w.log.order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     }
     for (job_s &j : jobs)
         EXPECT_TRUE(om_save_worker_done(&j.job));
